The dark-scheme widget test is longer than what it checks. Its three views are passed together to the colour check at every phase, and the two phases that follow a palette change must each remember to wait for the windows first. It also builds its own temporary folder and file although the fixture already owns a temporary home.

Make the test read as its story: light, dark, light again. Keep the existing colour checks, the screenshots and their names. A fatal failure in a colour check should also end the test instead of letting later phases run.

The test has a simple story: open three widgets in a light palette, point a ColorSchemeFollower at a dark KDE file, check the colours, let the follower go, and check them again. The present body hides that story behind plumbing. About half of it creates views, fills them, collects them in a list, and writes a small settings file by hand.

The clearest symptom is the argument list of expectColorsOf. It takes a palette plus cleanup, list and empty, and all three calls pass exactly the same three views. windowsTake has the same problem in another form, because it receives a windows list that holds pointers to those same views. Nothing ever varies except the palette, so the palette should be the only parameter.

The second symptom is an ordering rule that each caller has to know. Open windows take a new application palette only on a later turn of the event loop, so reading colours straight after the follower appears or goes away would be too early. Today the test handles this by putting ASSERT_TRUE(windowsTake(...)) in front of expectColorsOf in the dark phase and again in the final light phase. Someone who adds a phase and forgets the wait gets a confusing colour mismatch.

I make the views members of the fixture class, next to the light palette they start from and the list of windows. googletest constructs a fresh fixture for each test, so the views are still new for each test. The base fixture holds the temporary home, and derived members are destroyed before base members, so the views never outlive that home. Declaration order also matters: m_light is initialised before the views, and m_windows comes last because it takes their addresses.

Filling and showing the views moves into SetUp, along with the assertion that the starting palette has a window lightness of at least 128. I prefer SetUp to a constructor here because ASSERT_GE returns from the enclosing function, which a constructor does not allow. When SetUp fails fatally, googletest does not run the test body, so a dark starting palette still stops the test before any colour is compared, with the same message.

The wait goes to the top of expectColorsOf. An alternative is a small wrapper that waits and then checks, but that leaves two ways to ask the same question, one of which is wrong after a change. The first light phase has no wait today, and gaining one should cost nothing: QTest::qWaitFor tests its predicate before it processes events, and freshly created views should already carry the application's window colour. The final phase already demands that same equality against the light palette.

Moving the wait into a helper has one trap. ASSERT_TRUE only leaves the function it stands in, so a timeout inside expectColorsOf would return to the test, which would then save screenshots of windows that are not dark. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. Take the dark phase with windowsTake returning false: today the ASSERT_TRUE in the body ends the test there, and with the new lines the helper returns and the wrapper ends the test at the same phase.

The wrapper also tightens one case, which I accept deliberately. Suppose rows() is empty in the first light phase. Today ASSERT_FALSE leaves expectColorsOf, but the body carries on, creates the follower and fails again in the following phases. With the new lines the test stops after that first failure. The verdict is a failure either way, but the log now shows only the phase that went wrong, and the wrapper reports the line of the call.

The settings file is the other piece of duplication. The body creates a QTemporaryDir, checks it, opens a QFile, checks that, writes two lines and closes it. The fixture's temporary home offers createFile, which takes a relative name and the bytes and returns the absolute path, so one call is enough. I keep a validity check on the folder, now asked of m_home. QFile and QTemporaryDir are then no longer named here, so their includes go too.

Dropping the explicit check on opening the file loses no protection, because the next assertion is stronger. With the content "[Colors:Window]" and "BackgroundNormal=32,35,38", the file describes a dark window background, and follower.scheme() is ColorScheme::dark both today and afterwards. If the file were not written, kdeColorScheme gives noPreference for a missing file, and ASSERT_EQ(follower.scheme(), ColorScheme::dark) would end the test before any dark colour is read. The follower gets the path explicitly, so it does not matter that the file sits directly in the temporary home rather than where KDE would keep it.

The individual colour expectations keep their exact form. The freed text, the totals, the row captions and the empty text are compared with the secondary colour, the reclaimable size with WindowText, the title with the tint, and the surface with the light or dark side of 128. Only the objects they read from change their names. Both expectColorsOf and windowsTake stop being static because they now use members. surfaceColor can stay as it is, since it works on whichever view it is given.

No additional test is needed, because this one already pins the behaviour: light at the start, dark while the follower lives, and light again once it is gone. The three screenshots keep their names, so anyone who looks at them finds the same files. What I want to confirm by running it is that the first phase passes its new wait immediately, and that the test still reaches the final light check.

@@ -13,9 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +23,17 @@
 class WidgetColorScheme : public WidgetsFixture
 {
 protected:
+    // Opens the views in the light palette the tests start from.
+    void SetUp() override
+    {
+        ASSERT_GE(m_light.color(QPalette::Window).lightness(), 128) << "the tests start from a light palette";
+        m_cleanup.showEntry(entry(record(3)));
+        m_list.showEntry(entry(record(3)));
+        m_empty.showEntry(entry(SharedData::empty()));
+        for (QWidget *view : m_windows)
+            view->show();
+    }
+
     // The colour of the surface between the content and the edge.
     static QColor surfaceColor(WidgetView &view)
     {
@@ -33,35 +42,35 @@
 
     static QColor textColor(const QWidget *label) { return label->palette().color(QPalette::WindowText); }
 
-    // Every colour the views derive from the palette, read back as a user
-    // sees them.
-    static void expectColorsOf(const QPalette &palette, CleanupWidgetView &cleanup, LatestDownloadsView &list,
-                               LatestDownloadsView &empty)
+    // Waits until the open windows have taken `palette`, then checks every
+    // colour the views derive from it, read back as a user sees them.
+    void expectColorsOf(const QPalette &palette)
     {
+        ASSERT_TRUE(windowsTake(palette));
         const QColor secondary = secondaryColor(palette);
-        EXPECT_EQ(textColor(cleanup.freedText()), secondary);
-        EXPECT_EQ(textColor(cleanup.totals()), secondary);
-        EXPECT_EQ(textColor(cleanup.reclaimable()), palette.color(QPalette::WindowText));
-        ASSERT_FALSE(list.rows().isEmpty());
-        for (const DownloadRow *row : list.rows())
+        EXPECT_EQ(textColor(m_cleanup.freedText()), secondary);
+        EXPECT_EQ(textColor(m_cleanup.totals()), secondary);
+        EXPECT_EQ(textColor(m_cleanup.reclaimable()), palette.color(QPalette::WindowText));
+        ASSERT_FALSE(m_list.rows().isEmpty());
+        for (const DownloadRow *row : m_list.rows())
             EXPECT_EQ(textColor(row->findChildren<OneLineLabel *>().last()), secondary);
-        ASSERT_TRUE(empty.emptyText());
-        EXPECT_EQ(textColor(empty.emptyText()), secondary);
-        const auto titles = list.findChildren<QLabel *>();
+        ASSERT_TRUE(m_empty.emptyText());
+        EXPECT_EQ(textColor(m_empty.emptyText()), secondary);
+        const auto titles = m_list.findChildren<QLabel *>();
         const auto title = std::find_if(titles.begin(), titles.end(),
                                         [](QLabel *l) { return l->text() == QStringLiteral("Latest Downloads"); });
         ASSERT_NE(title, titles.end());
         EXPECT_EQ(textColor(*title), tintColor(palette));
-        const QColor surface = surfaceColor(cleanup);
+        const QColor surface = surfaceColor(m_cleanup);
         EXPECT_EQ(surface.lightness() < 128, palette.color(QPalette::Window).lightness() < 128) << surface.name().toStdString();
     }
 
     // Open windows take a new application palette on their next turn of the
     // event loop.
-    static bool windowsTake(const QPalette &palette, const QList<QWidget *> &windows)
+    bool windowsTake(const QPalette &palette) const
     {
         return QTest::qWaitFor([&] {
-            return std::all_of(windows.cbegin(), windows.cend(), [&](const QWidget *window) {
+            return std::all_of(m_windows.cbegin(), m_windows.cend(), [&](const QWidget *window) {
                 return window->palette().color(QPalette::Window) == palette.color(QPalette::Window);
             });
         });
@@ -73,43 +82,32 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/widget-") + name + QStringLiteral(".png")));
     }
+
+    const QPalette m_light = QApplication::palette();
+    CleanupWidgetView m_cleanup;
+    LatestDownloadsView m_list{WidgetFamily::medium};
+    LatestDownloadsView m_empty{WidgetFamily::medium}; // shows the hint, no rows
+    const QList<QWidget *> m_windows{&m_cleanup, &m_list, &m_empty};
 };
 
 TEST_F(WidgetColorScheme, KdesDarkSchemeTurnsOpenWidgetsDarkAndBack)
 {
-    const QPalette light = QApplication::palette();
-    ASSERT_GE(light.color(QPalette::Window).lightness(), 128) << "the tests start from a light palette";
-    CleanupWidgetView cleanup;
-    cleanup.showEntry(entry(record(3)));
-    LatestDownloadsView list(WidgetFamily::medium);
-    list.showEntry(entry(record(3)));
-    LatestDownloadsView empty(WidgetFamily::medium);
-    empty.showEntry(entry(SharedData::empty()));
-    const QList<QWidget *> windows{&cleanup, &list, &empty};
-    for (QWidget *view : windows)
-        view->show();
-    expectColorsOf(light, cleanup, list, empty);
+    ASSERT_NO_FATAL_FAILURE(expectColorsOf(m_light));
 
-    QTemporaryDir kde;
-    ASSERT_TRUE(kde.isValid());
-    const QString darkGlobals = kde.filePath(QStringLiteral("kdeglobals"));
-    QFile file(darkGlobals);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Colors:Window]\nBackgroundNormal=32,35,38\n");
-    file.close();
+    ASSERT_TRUE(m_home.isValid());
+    const QString darkGlobals = m_home.createFile(QStringLiteral("kdeglobals"),
+                                                  "[Colors:Window]\nBackgroundNormal=32,35,38\n");
     {
         const ColorSchemeFollower follower(QDBusConnection(QStringLiteral("no bus")), darkGlobals);
         ASSERT_EQ(follower.scheme(), ColorScheme::dark);
-        ASSERT_TRUE(windowsTake(QApplication::palette(), windows));
-        expectColorsOf(QApplication::palette(), cleanup, list, empty);
-        save(cleanup, QStringLiteral("cleanup-small-dark"));
-        save(list, QStringLiteral("downloads-medium-dark"));
-        save(empty, QStringLiteral("downloads-medium-empty-dark"));
+        ASSERT_NO_FATAL_FAILURE(expectColorsOf(QApplication::palette()));
+        save(m_cleanup, QStringLiteral("cleanup-small-dark"));
+        save(m_list, QStringLiteral("downloads-medium-dark"));
+        save(m_empty, QStringLiteral("downloads-medium-empty-dark"));
     }
     // The follower gone, the platform's light palette is back, also in the
     // colours the views derived from the dark one.
-    ASSERT_TRUE(windowsTake(light, windows));
-    expectColorsOf(light, cleanup, list, empty);
+    ASSERT_NO_FATAL_FAILURE(expectColorsOf(m_light));
 }
 
 } // namespace
